The hostile-file memory test reads a child process's peak memory but ignores how that child ended. A child that crashes, runs out of memory, loads the file after all, or never starts can still pass, because a low peak looks like a cheap refusal. Nothing shows either that the measurement would notice memory really being spent. The memory checks should pass only when the hostile file was refused in the child and the baseline picture did load there. The measurement itself should have tests, so that a passing result can be trusted.

PeakKibLoading forks, loads a file in the child, and returns the child's ru_maxrss as a plain long. The child catches const std::exception&, does nothing with it, and leaves through _exit(0). So a load that succeeds, a load that is refused and a load that ends in std::bad_alloc all leave the same exit status. The parent receives that status from wait4 in a local variable and never looks at it.

The checks built on this number compare it with an upper bound: the baseline plus 64 * 1024 KiB. A bound of that kind is satisfied by anything that stops early. If a decoder crashes on a hostile header before it touches much memory, the peak is low and EXPECT_LT holds. The name NoneSpendsTheMemoryItClaims is then literally true, but the program would have crashed in a user's hands.

The clearest case is fork itself failing. Under the present lines pid is -1, so the code skips the child branch and calls wait4(-1, ...), which means "any child". With no child to wait for, that call fails, usage stays zero-initialised, and the function returns 0. Zero is less than the baseline plus 65536, so each file whose fork failed counts as cheap although it was never loaded. Under the new lines the same situation returns a report whose ending is kFailed, and the comparison with kRefused fails.

A second example is an allocation that the system refuses outright. The child raises std::bad_alloc, the std::exception handler takes it, and the peak stays small because the memory was never granted. Today that passes. Yet the program's own error header says that std::bad_alloc is never taken for "this file is not that format", so the test should not treat it as a refusal either. It needs an ending of its own, and its handler must come before the one for std::exception, because std::bad_alloc derives from it.

So I want the helper to return two things together: how the work ended and what it peaked at. I make that a small struct, ChildReport, whose ending defaults to kFailed. Any path that leaves without a positive report from the child, such as a failed fork or a failed wait4, then reads as a failure without further code.

The child has to tell the parent its ending, and the exit status is the channel that already exists. I considered sending the exception's text back through a pipe, which would allow a message comparison here too. The comment above kCases says that the table's messages are already checked, so a pipe would add descriptors and reading code for little gain. An exit status is enough to separate the endings that matter.

The values of those statuses need some care. If a refusal were 1 or a finished load 0, a library that calls exit() inside the child would look like one of them. I therefore start the endings at 101 and accept only the three statuses that the child sets deliberately: kFinished, kRefused and kOutOfMemory. Any other status, and any death by signal, stays kFailed. The enum is unscoped with int as its underlying type, so it can be passed to _exit and compared with WEXITSTATUS without casts.

There is one more hole in the child branch. An exception that does not derive from std::exception is not caught there today, so it would travel up out of the helper and into the test framework, inside the forked copy of the test process. Depending on how the framework handles it, the child could even go on to run further tests. A catch-all handler that sets kFailed keeps the child inside its own branch, and _exit follows in every case where the work returns or throws.

To test the measurement without a file, I separate the two jobs. RunInChild takes any callable and does the forking, waiting and reporting, while LoadInChild passes it the same three statements that load a path today: a Loader, a Bitmap, and AssignTo on the result of LoadFile. What is measured for a file therefore stays the same, and the existing reasons for forking and for using _exit still apply.

In NoneSpendsTheMemoryItClaims the baseline has to be a picture that really loaded, so I assert kFinished before the loop. An assertion fits better than an expectation there, because comparing every hostile file with a meaningless baseline would only bury the cause. Inside the loop each file must end in kRefused and must also keep under the bound. Both are expectations, so one bad file does not hide the others.

The .dib check needs the same treatment. The line above it already expects "Stream read error" from loading that file, so an ordinary exception is raised and kRefused is the right ending. I count any std::exception other than std::bad_alloc as a refusal, rather than only Error, because that expectation does not say which class the strict reader raises. The baseline there must finish too. The 64 MiB allowance now serves three comparisons, so it becomes one named constant, kAllowanceKib.

The helper then needs tests of its own. One runs small pieces of work whose endings are known: an empty one, one that throws Error, one that throws std::bad_alloc, one that throws an int, one that raises SIGKILL, and one that calls _exit(0). The last three must all read as kFailed. I choose SIGKILL because it cannot be handled, so no handler installed in the process can turn it into an ordinary exit.

The other is a positive control for the peak. An idle child is compared with one that takes twice the allowance, which is 134217728 bytes or 131072 KiB, and the difference must exceed 65536 KiB. The bytes are written through a volatile pointer at steps of 1024, because only touched pages are resident and because the compiler could otherwise drop an allocation that nobody uses. If the peak ever stopped reflecting the child's memory, this test would fail, whereas the upper bounds would go on passing.

That control also marks what the figure means: it is resident memory, not address space. A decoder that reserves a huge mapping and never touches it would not raise the peak, and I leave that as it is. No existing bound is loosened, since the allowance keeps its value and the message check on the .dib file stays. The comment above kCases does need a small change, because a file added to the table is now also checked for being refused in a process of its own.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <new>
+#include <vector>
+
 #include "formats/loader.h"
 #include "image/limits.h"
 #include "test_util.h"
@@ -17,27 +22,60 @@
 // working directory.
 std::string Hostile(const std::string& name) { return std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/hostile/" + name; }
 
-// Peak resident memory, in KiB, of a child process that loads path.
-long PeakKibLoading(const std::string& path) {
-  // The load runs in a forked child, so a file that did allocate what it claims grows only that
+// What a refusal may cost beyond loading a small real picture: 64 MiB.
+constexpr long kAllowanceKib = 64 * 1024;
+
+// How a child process ended, as the exit status it reports. The values keep clear of 0 and 1,
+// which a library that calls exit() would give.
+enum Ending : int {
+  kFinished = 101,     // the work returned
+  kRefused = 102,      // it raised an exception, as a decoder does to refuse a file
+  kOutOfMemory = 103,  // it raised std::bad_alloc
+  kFailed = 104,       // anything else: a signal, a foreign exit status, no child at all
+};
+
+struct ChildReport {
+  Ending ending = kFailed;
+  long peak_kib = 0;  // peak resident memory
+};
+
+// Runs work in a child process; reports how it ended and its peak memory.
+ChildReport RunInChild(const std::function<void()>& work) {
+  // The work runs in a forked child, so a file that did allocate what it claims grows only that
   // child, and wait4 reports the child's own peak.
   const pid_t pid = fork();
   if (pid == 0) {
-    // Refusals are expected here; the child only has to finish so that its peak can be read.
+    Ending ending = kFinished;
     try {
-      Loader loader;
-      Bitmap b;
-      loader.LoadFile(path)->AssignTo(b);
+      work();
+    } catch (const std::bad_alloc&) {
+      ending = kOutOfMemory;
     } catch (const std::exception&) {
+      ending = kRefused;
+    } catch (...) {
+      ending = kFailed;
     }
     // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
     // process.
-    _exit(0);
-  }
+    _exit(ending);
+  }
+  ChildReport report;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return report;
+  report.peak_kib = usage.ru_maxrss;
+  for (const Ending ending : {kFinished, kRefused, kOutOfMemory}) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ending) report.ending = ending;
+  }
+  return report;
+}
+
+ChildReport LoadInChild(const std::string& path) {
+  return RunInChild([&path] {
+    Loader loader;
+    Bitmap b;
+    loader.LoadFile(path)->AssignTo(b);
+  });
 }
 
 struct Case {
@@ -45,8 +83,8 @@
   const char* message;  // the whole message, or its start when it ends in "…"
 };
 
-// Both tests below walk this table, so a file added here is checked for its message and for its
-// peak memory.
+// Both tests below walk this table, so a file added here is checked for its message, for being
+// refused in a process of its own, and for its peak memory.
 const Case kCases[] = {
     {"jpeg_progressive_46341x46341.jpg", "JPEG image: 46341 x 46341 pixels cannot be held in 281 bytes"},
     {"png_chunk_claims_2GiB.png", "PNG image error: the data cannot be read (libpng: zTXt: chunk data is too large)"},
@@ -87,12 +125,15 @@
 TEST(HostileFileTest, NoneSpendsTheMemoryItClaims) {
   // A small real picture sets the baseline, which already includes what the process costs before
   // any decoding.
-  const long baseline = PeakKibLoading(std::string(VELMORA_SOURCE_DIR) + "/samples/gradient.bmp");
+  const ChildReport baseline = LoadInChild(std::string(VELMORA_SOURCE_DIR) + "/samples/gradient.bmp");
+  ASSERT_EQ(baseline.ending, kFinished);
   for (const Case& c : kCases) {
-    const long peak = PeakKibLoading(Hostile(c.file));
-    // The allowance is 64 * 1024 KiB, or 64 MiB; the 70-byte BMP alone would need 300000000 bytes
-    // if its 10000 x 10000 claim were believed.
-    EXPECT_LT(peak, baseline + 64 * 1024) << c.file << " peaked at " << peak << " KiB";
+    const ChildReport load = LoadInChild(Hostile(c.file));
+    // A child that crashed early has a low peak too, so the peak counts only with a refusal.
+    EXPECT_EQ(load.ending, kRefused) << c.file;
+    // The 70-byte BMP alone would need 300000000 bytes if its 10000 x 10000 claim were believed.
+    EXPECT_LT(load.peak_kib, baseline.peak_kib + kAllowanceKib)
+        << c.file << " peaked at " << load.peak_kib << " KiB";
   }
 }
 
@@ -105,8 +146,34 @@
   test::WriteFile(dir / "claim.dib", bytes);
   Loader loader;
   EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "claim.dib"); }), "Stream read error");
-  EXPECT_LT(PeakKibLoading(dir / "claim.dib"), PeakKibLoading(std::string(VELMORA_SOURCE_DIR) + "/samples/gradient.bmp") +
-                                                   64 * 1024);
+  const ChildReport baseline = LoadInChild(std::string(VELMORA_SOURCE_DIR) + "/samples/gradient.bmp");
+  ASSERT_EQ(baseline.ending, kFinished);
+  const ChildReport load = LoadInChild(dir / "claim.dib");
+  EXPECT_EQ(load.ending, kRefused);
+  EXPECT_LT(load.peak_kib, baseline.peak_kib + kAllowanceKib);
+}
+
+// The two tests below check the measurement that the memory checks above rest on.
+TEST(ChildReportTest, TellsARefusalFromOtherEndings) {
+  EXPECT_EQ(RunInChild([] {}).ending, kFinished);
+  EXPECT_EQ(RunInChild([] { throw Error(ErrorKind::kTooLarge, "refused"); }).ending, kRefused);
+  EXPECT_EQ(RunInChild([] { throw std::bad_alloc(); }).ending, kOutOfMemory);
+  EXPECT_EQ(RunInChild([] { throw 1; }).ending, kFailed);
+  EXPECT_EQ(RunInChild([] { raise(SIGKILL); }).ending, kFailed);
+  EXPECT_EQ(RunInChild([] { _exit(0); }).ending, kFailed);
+}
+
+TEST(ChildReportTest, ThePeakShowsMemoryThatIsSpent) {
+  const ChildReport idle = RunInChild([] {});
+  const ChildReport busy = RunInChild([] {
+    std::vector<unsigned char> spent(2 * kAllowanceKib * 1024);
+    // Only touched pages are resident; volatile keeps the compiler from dropping the writes.
+    volatile unsigned char* bytes = spent.data();
+    for (size_t i = 0; i < spent.size(); i += 1024) bytes[i] = 1;
+  });
+  ASSERT_EQ(idle.ending, kFinished);
+  ASSERT_EQ(busy.ending, kFinished);
+  EXPECT_GT(busy.peak_kib, idle.peak_kib + kAllowanceKib);
 }
 
 TEST(DecodeLimitsTest, SizesAreCheckedWithoutOverflow) {
